The painting code in H5ElementText repeats itself. Whenever a run of text is drawn away from the node's origin, whether as a line piece, an ellipsis, a kept line or a shadow, the same few statements rework the matrix by hand. paintText also repeats its choice between shaped glyphs and a plain string for each shadow kind and for the text itself. A correction to either step has to be made in several spots, and one is easily missed. Please state each of these steps once, and keep everything that is drawn exactly as it is today.

Two small steps are written out again and again in the painting code. The first takes the node's matrix, sends an offset through it with m.apply, and writes the resulting point into tx and ty of a copy. The second decides between window->drawGlyphs and window->drawText according to whether glyphs is set. Neither step is wrong anywhere today. The cost is that each copy has to be read and compared with the others before a reader can be sure they mean the same thing.

The matrix step occurs six times. In paint it places a shaped piece, the ellipsis after a cut shaped piece, the run drawn by the draw lambda, and each line when line feeds are kept. In paintText it places each layer from textShadows and the single textShadow. Only the offset differs. The ellipsis case is slightly different in form, because it overwrites tx and ty of the pm that the glyph run has just used. That is harmless, since the other members of pm still equal those of m, but a reader has to work that out.

The glyph or string choice occurs three times in paintText, for a layer, for the single shadow and for the text itself. The arguments that change between the three are the matrix, the colour and the blur. The id, font.font, *glyphs, text, rect and trailing are the same each time, as are the two zeros handed to drawGlyphs. If a later change to one of the draw calls reached only two of the three, shaped and unshaped text could part ways in their shadows alone, which is hard to notice on screen.

For the first step I want a file-local function, movedTo, that takes the matrix and the offset and returns the moved copy. It belongs in the anonymous namespace at the top, because both paint and paintText need it and no other file has to know about it. The remark about rotation and scaling moves there too, since it explains the step itself and not one particular caller. A method on matrix might be the more natural home, but that type is declared elsewhere and I want this to stay inside one source file.

For the second step a lambda inside paintText, drawRun, fits better than another free function. It needs window, id, font, text, glyphs, rect and trailing, and all of them are already in scope there, so a free function would carry a long parameter list just to serve one caller. The lambda takes only what varies: the matrix, the colour and the blur. It has to stand after rect, because it captures it. The code already uses a local lambda in the same way for draw in paint, so the form is familiar.

One tempting step further is to fold the two shadow kinds into one loop. I leave them apart, because they do not treat colour alike. A layer has its alpha multiplied by styles.opacity before it is drawn, while the single shadow passes shadow.color as it is. Merging them would either change what is painted or need a condition that hides the difference. The test on layers.empty() stays as well, so the single shadow is still drawn only when there are no layers.

To check the matrix step with values, I assume apply is the usual affine mapping and take a matrix that scales by 2 with tx 100 and ty 50. A shaped piece at x 10 and y 20 with a lift of 1 maps the point 10, 21. The present lines set tx to 120 and ty to 92, and movedTo gives the same pair. If that piece is cut with a shownWidth of 30, its ellipsis maps 40, 21 and lands at 180, 92 in both forms, whether pm is overwritten or a fresh copy of m is made.

For the shadows, take an unscaled matrix with tx 100 and ty 50, one layer offset by 2 and 3, and no glyphs. Today drawText is called first with a matrix at 102, 53 and the layer's blur, then with m itself and a blur of 0. With drawRun the same two calls go out in the same order. When glyphs is set, both go to drawGlyphs, as they do now. The layers are still walked from the last index down to 0, so the last written shadow still lies at the back.

The details to watch are small. Every offset has to be mapped through the unmodified m and not through a matrix that has already been moved, and passing m to movedTo at each call ensures this. The draw lambda must keep its return on an empty run ahead of the placement. The signature of paintText also has to stay, because a unit test calls it directly with a null paint argument.

A test should pin down the calls that reach the drawing interface, not the helpers. It would be useful to record the matrix, colour and blur for a text with two shadow layers under a scaled matrix, once as a plain string and once with glyphs. A second case could paint a cut shaped piece and compare the ellipsis position with the piece's own. These expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,17 @@
 // null, so callers need just one test.
 H5ElementTag* boxOf(H5Element* e) {
     return e && (e->getType() & H5Element::kTypeBox) ? static_cast<H5ElementTag*>(e) : nullptr;
+}
+
+// m with its origin moved to (x, y) of its own coordinates. Only the translation is replaced, with
+// the offset sent through the full matrix, so what is placed this way lines up under rotation or
+// scaling too.
+matrix movedTo(const matrix& m, float x, float y) {
+    matrix out = m;
+    const point at = m.apply(x, y);
+    out.tx = at.x;
+    out.ty = at.y;
+    return out;
 }
 
 // U+00A0 at i (UTF-8 C2 A0).
@@ -475,22 +486,15 @@
             if (!piece.glyphs.empty()) {
                 // Shaped text: the shaper's glyphs, as one run.
                 run.assign(shown.c_str() + piece.begin, piece.end - piece.begin);
-                matrix pm = m;
-                // Only the translation is replaced, with the piece's origin sent through the full
-                // matrix, so under rotation or scaling the pieces still line up.
-                const point at = m.apply(piece.rect.x, piece.rect.y + lift);
-                pm.tx = at.x;
-                pm.ty = at.y;
+                const matrix pm = movedTo(m, piece.rect.x, piece.rect.y + lift);
                 paintText(arg, parent.get(), id, run.c_str(), pm, size{piece.rect.width, piece.rect.height}, 0.0f,
                           &piece.glyphs);
                 // The shaped glyphs do not include the ellipsis, so it is a plain text run of its
                 // own right after the shown width. Right-to-left pieces get none here, and
                 // fitGlyphs does not cut them either.
                 if (piece.cut && piece.ellipsis > 0.0f && !piece.rtl) {
-                    const point e = m.apply(piece.rect.x + piece.shownWidth, piece.rect.y + lift);
-                    pm.tx = e.x;
-                    pm.ty = e.y;
-                    paintText(arg, parent.get(), id, "\xE2\x80\xA6", pm, size{piece.ellipsis, piece.rect.height}, 0.0f);
+                    const matrix em = movedTo(m, piece.rect.x + piece.shownWidth, piece.rect.y + lift);
+                    paintText(arg, parent.get(), id, "\xE2\x80\xA6", em, size{piece.ellipsis, piece.rect.height}, 0.0f);
                 }
                 continue;
             }
@@ -504,10 +508,7 @@
                 // its ellipsis.
                 if (run.empty())
                     return;
-                matrix pm = m;
-                const point at = m.apply(piece.rect.x + x, piece.rect.y + lift);
-                pm.tx = at.x;
-                pm.ty = at.y;
+                const matrix pm = movedTo(m, piece.rect.x + x, piece.rect.y + lift);
                 paintText(arg, parent.get(), id, run.c_str(), pm, size{w, piece.rect.height}, piece.letterSpacing);
             };
             if (piece.spaceExtra == 0.0f) {
@@ -564,10 +565,7 @@
                 continue;
             }
             if (!line.empty()) {
-                matrix lm = m;
-                const point at = m.apply(0.0f, y);
-                lm.tx = at.x;
-                lm.ty = at.y;
+                const matrix lm = movedTo(m, 0.0f, y);
                 paintText(arg, parent.get(), id, line.c_str(), lm, size{r.width, lineHeight}, 0.0f);
             }
             if (*p == 0)
@@ -666,39 +664,29 @@
     c.a = uint8_t(int(float(c.a) * float(styles.opacity)));
     const position rect{0.0f, 0.0f, box.width, box.height};
 
+    // The run once, as a shadow or as the text itself: the glyphs if given, else the string.
+    const auto drawRun = [&](const matrix& at, const color& ink, float blur) {
+        if (glyphs)
+            window->drawGlyphs(id, font.font, at, *glyphs, 0.0f, 0.0f, ink, blur);
+        else
+            window->drawText(id, font.font, text, at, ink, blur, rect, trailing);
+    };
+
     // Several shadows: the last written drawn first, under the text.
     const std::vector<H5CssShadow>& layers = tag->textShadows();
     for (size_t i = layers.size(); i-- > 0;) {
         const H5CssShadow& layer = layers[i];
-        matrix sm = m;
-        // The offset goes through the matrix, so a shadow turns and scales with its text.
-        const point at = m.apply(layer.x.value(), layer.y.value());
-        sm.tx = at.x;
-        sm.ty = at.y;
         color sc = layer.color;
         sc.a = uint8_t(int(float(sc.a) * float(styles.opacity)));
-        if (glyphs)
-            window->drawGlyphs(id, font.font, sm, *glyphs, 0.0f, 0.0f, sc, layer.blur.value());
-        else
-            window->drawText(id, font.font, text, sm, sc, layer.blur.value(), rect, trailing);
+        // The offset goes through the matrix, so a shadow turns and scales with its text.
+        drawRun(movedTo(m, layer.x.value(), layer.y.value()), sc, layer.blur.value());
     }
     const TextShadow shadow = styles.textShadow;
     // The single shadow is used only when there is no list of layers; otherwise both would be
     // drawn.
-    if (layers.empty() && shadow.isValid()) {
-        matrix sm = m;
-        const point at = m.apply(float(shadow.x), float(shadow.y));
-        sm.tx = at.x;
-        sm.ty = at.y;
-        if (glyphs)
-            window->drawGlyphs(id, font.font, sm, *glyphs, 0.0f, 0.0f, shadow.color, shadow.blur);
-        else
-            window->drawText(id, font.font, text, sm, shadow.color, shadow.blur, rect, trailing);
-    }
-    if (glyphs)
-        window->drawGlyphs(id, font.font, m, *glyphs, 0.0f, 0.0f, c, 0.0f);
-    else
-        window->drawText(id, font.font, text, m, c, 0.0f, rect, trailing);
+    if (layers.empty() && shadow.isValid())
+        drawRun(movedTo(m, float(shadow.x), float(shadow.y)), shadow.color, shadow.blur);
+    drawRun(m, c, 0.0f);
 
     const unsigned lines = font.decoration & (FontItem::kUnderline | FontItem::kLineThrough);
     if (lines == 0)
